The choice panel tests promise that the game and everything that shows it agree after a command, but the command cases look only at what is shown. A command that ticks its menu item while the game keeps its old setting would pass. Some cases also start from the very choice they are meant to make, so most of their checks hold before the command runs. Make the command cases check the game's own settings and start from a different choice, unless repeating one is the point. Hold the silent-icon and unknown-code tests to the same standard.

The parameterised test brings the window to level two with sound off, presses tile 0, gives the command of the row and compares what it finds with the row. For the menu items it has two loops, and both read only isChecked() from MenuItem(n). As its own comment puts it, the test compares check marks, caption, marker and tile. ThisGame, where the window keeps the image set, level, strategy, sound and scoring it plays by, does not take part in that comparison.

That leaves a plain hole. Suppose the click on imgLevel(0) in LevelOneFromItsIcon ticks item 21, clears items 22 and 23, moves marker 1 to 3330 and deals a board, but leaves ThisGame.Level at 2. Today that row passes, although the panel says level one while the game is at level two. With the field compared as well, item 21 asks whether Level is 1, finds 2 and fails. Item 22 fails too, because the game still holds the choice the row lists as unchecked.

The second weakness lies in the starting point. LevelTwoFromTheMenu triggers item 22, but the setup has triggered item 22 already. Its check marks and the marker position of 3915 are therefore in place before its own command, and that command need only deal a new board. DirectMatchFromTheMenu is probably in the same position, because a fresh window most likely opens in Direct Match. If item 41 dealt a board and left the strategy alone, the caption "Direct" and the position 6135 would still be right.

The Pictures row repeats its choice on purpose: its name says that choosing Pictures again deals a new game. That case deserves to stay. However, it cannot show that Pictures is ever selected from another set, and it is the only row that expects item 14 to be checked. I keep it and add a row that goes to Math first and then chooses Pictures from the menu, expecting the same caption and the same marker position of 1935.

For the fields I want one small function that answers whether the game holds the choice a menu item stands for. The numbering makes this simple. The program's codes give Alphabet to Sounds as 1 to 5, levels as 1 to 3, and Direct and Type as 1 and 2, so the last digit of items 11 to 15, 21 to 23, 41 and 42 is the code. Items 32 and 33 are switches and map to ShowScore and Sound. Any other number is a mistake in a row, so the function reports a failure instead of quietly answering false.

The alternative is to give each row its expected field values. That would mean more columns in a table that is already wide, and those columns would repeat what CheckedItems and UncheckedItems say. Deriving the expectation from the two lists keeps the rows short and compares the field exactly where the check mark is compared. It also keeps the comparison within the group the row names, so a level row makes no claim about the strategy.

For the starting point I add a member to Command, Before, which is a menu item triggered ahead of the command. It comes last and defaults to 0, so a row that already starts from another choice needs no value. Level two comes from item 21, Direct from 42, and Type from 41, so the Type row no longer relies on the opening strategy. The repeated Pictures row names its own item, 14. Changing the common setup instead would not work, because whatever level it picked would be the starting level of some other level row.

I also want the test to check this premise, or the next row added could fall into the same trap. Before the command, each item in CheckedItems must be chosen exactly when it equals Before. For LevelTwoFromTheMenu, Before is 21 and the item is 22, so the level must not be two yet. For PicturesAgainDealsANewGame both are 14, so Pictures must be chosen already. ScoringOffAtLevelTwo has an empty CheckedItems and skips this check. Its item is a switch, so if scoring started off, the command would turn it on and the row would fail anyway.

Order matters here. A choice of set, level or strategy deals a new board, so Before has to run ahead of h.Press(0), or it would turn the tile down again. After the press I assert that tile 0 really is face up. Without that assertion, a press that turned nothing would leave the tile face down, and every row expecting a new game would take that for a fresh deal.

The silent-icon test has the same kind of unstated premise. Its comment says that it starts with sound on and that one click must change the field, but it only reads Sound after the click. If the window opened silent and the icon did nothing, EXPECT_FALSE on that field would still pass. One assertion ahead of the click settles it.

The unknown-code test takes a snapshot of 24 strings: 12 check marks, 4 captions, and the position and visibility of 4 markers. If ShowChoice(16) altered ThisGame.Image without showing it, the two snapshots would be equal. Adding the game's own answer for each of the 12 items makes the list 36 strings long and would expose such a change. The comment has to give the new count.

No existing expectation is dropped or loosened. The opening image set has to be something other than Alphabet, Math, Patterns or Sounds for the new premise to hold in those rows. The setup's comment about turning sound on for Pictures says that it is Pictures, and should that default ever change, the premise check will name the item at fault instead of letting a row pass for the wrong reason.

@@ -33,29 +33,65 @@
     int MarkerLeft;
     bool MarkerShown;
     bool NewGame;
+    // Menu item triggered ahead of the command, or 0 for none. It moves the game off the row's
+    // choice where the game would hold that already; a row that means to repeat its choice names
+    // its own item here.
+    int16_t Before = 0;
 };
 void PrintTo(const Command& c, std::ostream* os) { *os << c.Case; }
 
+// Whether the game itself holds the choice that a menu item stands for. The last digit of an item
+// is the game's code: 11 to 15 are the image sets 1 to 5, 21 to 23 the levels 1 to 3, and 41 and
+// 42 the strategies 1 and 2. Items 32 and 33 are switches.
+bool Chosen(const Game& game, int16_t item) {
+    if (item == 32) return game.ShowScore;
+    if (item == 33) return game.Sound;
+    const int code = item % 10;
+    switch (item / 10) {
+    case 1: return game.Image == code;
+    case 2: return game.Level == code;
+    case 4: return game.Strategy == code;
+    default:
+        ADD_FAILURE() << "item " << item << " stands for no choice";
+        return false;
+    }
+}
+
 class ChoicePanel : public ::testing::TestWithParam<Command> {};
 
-// Brings the window to a known state (level two, sound off, tile 0 face up), gives one command by
-// menu or icon, then compares check marks, caption, marker and tile with the row.
+// Brings the window to a known state (level two, sound off, the row's Before, tile 0 face up),
+// gives one command by menu or icon, then compares check marks, the game's own fields, caption,
+// marker and tile with the row.
 TEST_P(ChoicePanel, ACommandShowsItsChoiceEverywhereAndStartsANewGameIfItShould) {
     const Command& c = GetParam();
     ArenaHarness h;
     h.Open();
     h.A().MenuItem(22)->trigger(); // level Two: the level marker is shown and no notice interferes
     h.A().MenuItem(33)->trigger(); // sound off, so that turning it on for Pictures tells of no sounds
-    // Must come after the two menu commands, since choosing a level deals a new board and would
-    // turn the tile down again. Pressed without a release, the tile stays face up until a new
-    // game.
+    if (c.Before) h.A().MenuItem(c.Before)->trigger();
+    const Game& game = h.A().ThisGame;
+    // Unless the row repeats its choice on purpose, the choice must not be made yet, or the checks
+    // below would pass without the command.
+    for (const int16_t n : c.CheckedItems) {
+        ASSERT_EQ(Chosen(game, n), n == c.Before) << "item " << n << " is a wrong start for this row";
+    }
+    // Must come after the menu commands above, since choosing a level, a set or a strategy deals a
+    // new board and would turn the tile down again. Pressed without a release, the tile stays face
+    // up until a new game.
     h.Press(0);
+    ASSERT_EQ(h.Tag(0), FaceUpTag) << "the press did not turn the tile, so it cannot tell of a new game";
     if (c.Menu)
         h.A().MenuItem(c.Menu)->trigger();
     else
         h.ClickControl(h.Image(QString::fromLatin1(c.Icon)));
-    for (const int16_t n : c.CheckedItems) EXPECT_TRUE(h.A().MenuItem(n)->isChecked()) << "item " << n << " lacks its check mark";
-    for (const int16_t n : c.UncheckedItems) EXPECT_FALSE(h.A().MenuItem(n)->isChecked()) << "item " << n << " is checked";
+    for (const int16_t n : c.CheckedItems) {
+        EXPECT_TRUE(h.A().MenuItem(n)->isChecked()) << "item " << n << " lacks its check mark";
+        EXPECT_TRUE(Chosen(game, n)) << "the game did not take the choice of item " << n;
+    }
+    for (const int16_t n : c.UncheckedItems) {
+        EXPECT_FALSE(h.A().MenuItem(n)->isChecked()) << "item " << n << " is checked";
+        EXPECT_FALSE(Chosen(game, n)) << "the game still holds the choice of item " << n;
+    }
     if (c.Label) {
         EXPECT_EQ(h.Label(QString::fromLatin1(c.Label))->Caption(), QString::fromLatin1(c.Caption));
     }
@@ -77,14 +113,15 @@
         Command{"AlphabetFromTheMenu", 11, nullptr, {11}, {12, 13, 14, 15}, "lblImage", "Alphabet", 0, 180, true, true},
         Command{"MathFromItsIcon", 0, "imgImage(1)", {12}, {11, 13, 14, 15}, "lblImage", "Math", 0, 765, true, true},
         Command{"PatternsFromTheMenu", 13, nullptr, {13}, {11, 12, 14, 15}, "lblImage", "Patterns", 0, 1350, true, true},
-        Command{"PicturesAgainDealsANewGame", 0, "imgImage(3)", {14}, {11, 12, 13, 15}, "lblImage", "Pictures", 0, 1935, true, true},
+        Command{"PicturesFromTheMenuAfterMath", 14, nullptr, {14}, {11, 12, 13, 15}, "lblImage", "Pictures", 0, 1935, true, true, 12},
+        Command{"PicturesAgainDealsANewGame", 0, "imgImage(3)", {14}, {11, 12, 13, 15}, "lblImage", "Pictures", 0, 1935, true, true, 14},
         Command{"SoundsReadsSound", 15, nullptr, {15}, {11, 12, 13, 14}, "lblImage", "Sound", 0, 2520, true, true},
         Command{"SoundsFromItsIcon", 0, "imgImage(4)", {15}, {14}, "lblImage", "Sound", 0, 2520, true, true},
         Command{"LevelOneFromItsIcon", 0, "imgLevel(0)", {21}, {22, 23}, nullptr, nullptr, 1, 3330, true, true},
-        Command{"LevelTwoFromTheMenu", 22, nullptr, {22}, {21, 23}, nullptr, nullptr, 1, 3915, true, true},
+        Command{"LevelTwoFromTheMenu", 22, nullptr, {22}, {21, 23}, nullptr, nullptr, 1, 3915, true, true, 21},
         Command{"LevelThreeHidesTheLevelMarker", 23, nullptr, {23}, {21, 22}, nullptr, nullptr, 1, 3915, false, true},
-        Command{"TypeMatchFromItsIcon", 0, "imgStrategy(1)", {42}, {41}, "lblStrategy", "Type", 3, 6720, true, true},
-        Command{"DirectMatchFromTheMenu", 41, nullptr, {41}, {42}, "lblStrategy", "Direct", 3, 6135, true, true},
+        Command{"TypeMatchFromItsIcon", 0, "imgStrategy(1)", {42}, {41}, "lblStrategy", "Type", 3, 6720, true, true, 41},
+        Command{"DirectMatchFromTheMenu", 41, nullptr, {41}, {42}, "lblStrategy", "Direct", 3, 6135, true, true, 42},
         Command{"SoundOnFromTheSilentIcon", 0, "imgSound(1)", {33}, {}, "lblSound", "Sound On", 2, 4725, true, false},
         Command{"SoundOnFromTheMenu", 33, nullptr, {33}, {}, "lblSound", "Sound On", 2, 4725, true, false},
         Command{"ScoringOffAtLevelTwo", 32, nullptr, {}, {32}, "lblShowScore", "Not Scoring", 2, 5310, true, true}),
@@ -95,6 +132,8 @@
 TEST(ChoicePanel, SilentShowsSilentAndMovesTheSoundMarker) {
     ArenaHarness h;
     h.Open();
+    // Had the window opened silent, the checks below would pass without the click.
+    ASSERT_TRUE(h.A().ThisGame.Sound);
     h.ClickControl(h.Image(QStringLiteral("imgSound(0)")));
     EXPECT_FALSE(h.A().ThisGame.Sound);
     EXPECT_EQ(h.Label(QStringLiteral("lblSound"))->Caption(), QStringLiteral("Silent"));
@@ -182,12 +221,13 @@
 TEST(ChoicePanel, AnUnknownCodeChangesNothing) {
     ArenaHarness h;
     h.Open();
-    // Puts the visible state into one list of 24 strings: 12 check marks, 4 captions, and the
-    // position and visibility of 4 markers. A single comparison then catches a change in any of
-    // them.
+    // Puts the choices and what shows them into one list of 36 strings: for 12 menu items the check
+    // mark and whether the game holds the choice, then 4 captions, and the position and visibility
+    // of 4 markers. A single comparison then catches a change in any of them.
     const auto snapshot = [&] {
         QStringList s;
-        for (const int16_t n : {11, 12, 13, 14, 15, 21, 22, 23, 32, 33, 41, 42}) s << QString::number(h.A().MenuItem(n)->isChecked());
+        for (const int16_t n : {11, 12, 13, 14, 15, 21, 22, 23, 32, 33, 41, 42})
+            s << QString::number(h.A().MenuItem(n)->isChecked()) << QString::number(Chosen(h.A().ThisGame, n));
         for (const char* l : {"lblImage", "lblShowScore", "lblSound", "lblStrategy"}) s << h.Label(QString::fromLatin1(l))->Caption();
         for (int i = 0; i < 4; ++i) {
             const ImageControl* m = h.Image(QStringLiteral("imgChosen(%1)").arg(i));
